The tests for the streamed-body readers leave the read limits at their defaults, which are tens of megabytes, so nothing here shows what happens when a message is too large. Please cover the limits for server-sent events, JSON lines and length-prefixed frames with small inputs. An oversized SSE line, or an event whose joined data is too large, should raise the protocol error however the bytes are split, while a long stream of small events still passes. These limits keep a broken server from filling the client's memory, so a regression should fail a test.

The helper `parse_split` builds its parser as `SseParser parser;`, with no way for a test to say otherwise. The `SseParser` constructor accepts a `ReadLimits`, but leaving it out selects the defaults: 32 MiB for one line and 64 MiB for one event. An input written by hand in a test never comes near those sizes, so whatever goes through this helper exercises only the accepting side of the limits.

That matters because the limits are a promise of the readers. The SSE header says that a line longer than `max_sse_line_bytes`, or an event whose data grows past `max_sse_event_bytes`, raises `httpx.RemoteProtocolError` rather than growing without bound. If a later change to the parser dropped one of those checks, ordinary events would still parse correctly, and the loss would show only against a server that misbehaves.

One way to reach the limits is to build inputs larger than the defaults. I reject that, because it costs tens of megabytes per case and makes feeding byte by byte impractical. Lowering the limits gives the same coverage with inputs of a few dozen bytes. The natural place for this is a third parameter of `parse_split`, a `const ReadLimits&` that defaults to `{}`. Calls with two arguments then construct the parser with the same default limits as before, so what they expect does not move.

Take the input `data: ` followed by 64 letters x and a blank line. Its data line is 70 bytes long. With the present helper it comes back as one event, since 70 is far below 32 MiB. With the line limit set to 32 and passed through the new parameter, the same input raises `httpx.RemoteProtocolError`. The event limit stays at its default in that case, so the refusal can only come from the line check.

The event limit needs the opposite arrangement. Three lines of `data: 12345678` are 14 bytes each, so none is long, but joined with line feeds their data comes to 26 bytes. With an event limit of 16 that must raise. Under the line limit of 32 the same text must be accepted and give one event with the three parts joined. Keeping the two limits in separate `ReadLimits` objects makes each expectation point at one check.

A limit that refuses too much would be just as harmful, because a provider's stream can run for a long time. Three separate events with eight bytes of data each make 48 bytes of input and 24 bytes of data, which is more than either small limit. They must still arrive as three events under both, which pins that the limits apply to a single line and a single event and not to a running total.

How the bytes arrive also matters here. A line that lies whole in its chunk can be read in place, while a line cut between chunks has to be put together in the parser's own buffer, so the size check probably sits on more than one path. I therefore run the cases in pieces of 1, 7 and 4096 bytes. The last step takes each of these inputs whole, and the first leaves every line spread over many feeds.

`SseStream` deserves a case of its own, because it takes its limits from the body and can meet an oversized line without reading. I put a small event, a 70-byte line and another small event into one chunk. After `next` gives the first event, the long line is already buffered, so `try_next_in_place` is the call that must raise. Its handler clears `reading_` and closes the body before it rethrows, so asking again must give null, and the event behind the oversized one must not slip out.

For JSON lines I let the record grow over several chunks with no line end until the last one. With a limit of 32, the opening six bytes and the first run of 40 letters already make 46 bytes, so the reader has to refuse a line that is still open. A small record comes first and must be handed out, which shows that the low limit does not stop the stream from working.

Frames have one more rule to pin. The largest frame size is taken from the body's `max_frame_bytes` unless the caller gives one. A payload of 64 bytes makes a frame of 68 with its prefix, which a body limit of 32 must refuse. The same frames with an explicit maximum of 128 must come through whole and then end normally. The small frame in front is 6 bytes long and passes in both cases. The JSON lines and frames checks share one test, since both take their limit from the `ByteStream` they are given.

I keep the inputs clearly on one side of each limit instead of testing a size that equals it exactly. The documented wording speaks of lines longer than the limit and data growing past it, but whether line ends or separators count at the boundary still has to be checked in the parser. I also compare only the class path of the error, through the existing `raised` and `raised_by` helpers, because the message text is no part of what these tests are meant to hold fixed.

These stream cases use `ByteStream::from_chunks` with limits, so no server is involved and the chunk borders are exactly those I write. Since the tests now name `ReadLimits` directly, the file should include its header instead of relying on another one to bring it in. The opening comment should also mention that some tests lower the limits, so that a reader does not mistake values such as 32 and 16 for the defaults of the program.

@@ -5,7 +5,8 @@
  * response of open_stream, and ask for one message after another until none is left or an error is
  * raised. A reader takes the body over from the response, so how far it is read decides whether
  * the connection can be used again, which several tests tell from accept_count and
- * idle_connections.
+ * idle_connections. The tests of the read limits set them far below their defaults, so that inputs
+ * of a few dozen bytes go over them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/http/frame_stream.hpp"
 #include "platform/http/http_client.hpp"
 #include "platform/http/json_lines.hpp"
+#include "platform/http/read_limits.hpp"
 #include "platform/http/sse.hpp"
 #include "platform/raw_provider_error.hpp"
 #include "tests/support/direct_client.hpp"
@@ -42,9 +44,10 @@
 // Feeds the input in pieces that end at the given offsets, then the rest, then finishes. The cuts
 // must ascend and stay within the input, since cut - from would wrap around otherwise and substr
 // throws for a start past the end. Cuts of 2 and 5 in eight bytes give pieces of 2, 3 and 3; no
-// cuts give the input whole.
-std::vector<SseEvent> parse_split(const std::string& input, const std::vector<std::size_t>& cuts) {
-  SseParser parser;
+// cuts give the input whole. The limits are the defaults unless a test gives its own.
+std::vector<SseEvent> parse_split(const std::string& input, const std::vector<std::size_t>& cuts,
+                                  const ReadLimits& limits = {}) {
+  SseParser parser(limits);
   std::vector<SseEvent> events;
   std::size_t from = 0;
   for (auto cut : cuts) {
@@ -143,6 +146,39 @@
                                              "content_block_delta", "content_block_delta",
                                              "content_block_delta", "content_block_stop",
                                              "message_delta", "message_stop"}));
+}
+
+// Each limit is set alone, so that a refusal can come from no other check.
+TEST(SseParserTest, LimitsHoldForOneLineAndOneEventHoweverTheBytesAreSplit) {
+  ReadLimits short_lines;
+  short_lines.max_sse_line_bytes = 32;
+  ReadLimits small_events;
+  small_events.max_sse_event_bytes = 16;
+  // Three events of 8 bytes of data are more than either limit in all, but not one by one.
+  const std::string separate = "data: 12345678\n\ndata: 12345678\n\ndata: 12345678\n\n";
+  const std::vector<SseEvent> three(3, data("12345678"));
+  // The same lines as one event: each is short, and the joined data has 26 bytes.
+  const std::string joined = "data: 12345678\ndata: 12345678\ndata: 12345678\n\n";
+  const std::string long_line = "data: " + std::string(64, 'x') + "\n\n";
+  // The largest step takes each input whole.
+  for (std::size_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(step);
+    const auto parse = [&](const std::string& input, const ReadLimits& limits) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = step; at < input.size(); at += step) {
+        cuts.push_back(at);
+      }
+      return parse_split(input, cuts, limits);
+    };
+    EXPECT_EQ(parse(separate, short_lines), three);
+    EXPECT_EQ(parse(separate, small_events), three);
+    EXPECT_EQ(parse(joined, short_lines),
+              (std::vector<SseEvent>{data("12345678\n12345678\n12345678")}));
+    EXPECT_EQ(morv_test::raised([&] { parse(joined, small_events); }),
+              "httpx.RemoteProtocolError");
+    EXPECT_EQ(morv_test::raised([&] { parse(long_line, short_lines); }),
+              "httpx.RemoteProtocolError");
+  }
 }
 
 // Without names, events keep everything else, and one that carried only a
@@ -274,6 +310,20 @@
   }());
 }
 
+TEST(SseStreamTest, ABufferedLineOverTheBodysLimitRaisesAndNothingFollows) {
+  ReadLimits limits;
+  limits.max_sse_line_bytes = 32;
+  SseStream events(ByteStream::from_chunks(
+      {"data: a\n\ndata: " + std::string(64, 'x') + "\n\ndata: b\n\n"}, limits));
+  run([&]() -> awaitable<void> {
+    EXPECT_EQ(co_await events.next(), data("a"));
+    // The long line came with the same read, so the call that does not read meets it.
+    EXPECT_EQ(morv_test::raised([&] { events.try_next_in_place(); }), "httpx.RemoteProtocolError");
+    // The event behind it is not handed out.
+    EXPECT_EQ(events.try_next_in_place(), nullptr);
+  }());
+}
+
 TEST(StreamingTest, SseOverHttpArrivesEventByEventAndFreesTheConnection) {
   FakeHttpServer server;
   const auto recorded = morv_test::read_fixture("http/chat_completions_stream.sse");
@@ -503,6 +553,33 @@
   }());
 }
 
+TEST(StreamingTest, JsonLinesAndFramesTakeTheirLimitsFromTheBody) {
+  ReadLimits limits;
+  limits.max_json_line_bytes = 32;
+  limits.max_frame_bytes = 32;
+  const std::string part(40, 'x');
+  const std::string large = frame(std::string(64, 'z'));
+  run([&]() -> awaitable<void> {
+    // The second line is over the limit before its end has arrived.
+    JsonLinesStream lines(
+        ByteStream::from_chunks({"{\"n\":1}\n", "{\"s\":\"", part, part, "\"}\n"}, limits));
+    EXPECT_EQ((co_await lines.next())->at("n"), 1);
+    EXPECT_EQ(co_await morv_test::raised_by(lines.next()), "httpx.RemoteProtocolError");
+
+    auto bounded =
+        FrameStream::length_prefixed(ByteStream::from_chunks({frame("ok"), large}, limits));
+    EXPECT_EQ(co_await bounded.next(), frame("ok"));
+    EXPECT_EQ(co_await morv_test::raised_by(bounded.next()), "httpx.RemoteProtocolError");
+
+    // A size given to the reader takes the place of the body's.
+    auto widened =
+        FrameStream::length_prefixed(ByteStream::from_chunks({frame("ok"), large}, limits), 128u);
+    EXPECT_EQ(co_await widened.next(), frame("ok"));
+    EXPECT_EQ(co_await widened.next(), large);
+    EXPECT_FALSE(co_await widened.next());
+  }());
+}
+
 TEST(StreamingTest, StatusErrorsOnStreamsAndEarlyClose) {
   FakeHttpServer server;
   server.route("POST", "/stream",
